A successful ProcessVertices call on the vertex buffer double leaves the destination memory untouched, so a test cannot tell whether the colours and texture coordinates of the right source vertices reach the right place. Direct3D carries that data across. The double should do so too, for the diffuse colour, specular colour and texture coordinate sets that both formats have. It should honour D3DPV_DONOTCOPYDATA and leave colours alone when lighting is requested. Positions and normals stay unwritten, and vertex sizes stay as they are. An index range whose end wraps past 32 bits must be refused.

VbProcessVertices calls Enter, refuses a null source or device, checks the two index ranges and returns D3D_OK. Its own comment says that it writes to neither buffer. A caller that passes a wrong srcIndex or destIndex within range therefore gets the same memory as one that passes the right values. The call log does record the arguments, but a test that wants to look at the resulting vertices finds only what was in the destination before the call.

In Direct3D 7 the method does two jobs. It transforms positions, and it copies the vertex data that the transformation does not affect, unless the caller passes D3DPV_DONOTCOPYDATA. The first job needs matrices and a viewport, and the device double keeps transforms but offers no viewport method. The second job needs only the two buffers and their formats, which are already at hand in this function. I take on the second job and leave the first alone, which also agrees with the documented behaviour that the double transforms nothing.

Copying needs to know where each component lies inside a vertex. VertexSize walks the format in exactly the right order: position, normal, diffuse, specular, texture coordinates. However, it keeps only a running total and throws the intermediate offsets away. A second function that walks the same bits to find offsets would have to agree with VertexSize for good, and nothing would enforce that. So I move the walk into LayoutOf, which records offsets and the total, and VertexSize returns the total from it.

The sizes must not change, because the buffer memory is allocated from them. The position switch keeps its three cases and its blend weight formula, the normal still adds 12 bytes, each colour adds 4, and each texture coordinate set adds 8. A format with position, normal and one set still gives 12 + 12 + 8 = 32. Format bits that VertexSize ignores today remain ignored, so the offsets rest on the same reading of the format as the allocation does.

LayoutOf describes each component as an offset and a size, and a component that the format lacks has size 0. This makes the copy rule short: CopyPart copies the smaller of the two sizes. For a colour that is 4 when both formats have it and 0 otherwise. For texture coordinates it is the leading sets that both formats have, so a source with two sets and a destination with one carries 8 bytes. The position and the normal are counted in the total but get no entry, since nothing copies them.

Take a source format of D3DFVF_XYZ with diffuse and one texture coordinate set. The position takes 12 bytes, so the diffuse colour is at 12, the texture coordinates are at 16, and a vertex is 24 bytes. Take a destination of D3DFVF_XYZRHW with the same extras. There the diffuse colour is at 16, the texture coordinates are at 20, and a vertex is 28 bytes. Copying whole vertices, or copying at equal offsets, would put the colour into the last position float, so the offsets have to be looked up for each side.

With those formats, let srcIndex be 2, destIndex be 1 and count be 1. The source vertex starts at byte 48, so its colour is at 60 and its coordinates are at 64. The destination vertex starts at byte 28, so its colour belongs at 44 and its coordinates at 48. Under the present lines a zeroed destination still holds zeros in bytes 44 to 55 after the call. Under the new lines those 12 bytes equal source bytes 60 to 71, while destination bytes 28 to 43, the position, keep their old content.

When the operation includes lighting, the destination colours are meant to be the computed ones. The double computes no lighting, and presenting the source colours as the lit result would be a wrong answer that looks plausible. In that case I leave both colours unwritten and still copy the texture coordinates, which lighting does not affect. With D3DPV_DONOTCOPYDATA nothing is copied, so the call behaves as it does today apart from the range check. Both bits get a local constant next to the existing error codes, since I cannot rely on the DirectX declarations to have them.

The range check needs attention because the indices now steer real memory accesses. Today destIndex + count is computed in 32 bits, so a destIndex of 0xFFFFFFFF with a count of 1 gives 0 and passes. That is harmless as long as nothing is written, but it no longer is once a copy follows. HasVertices compares count with the number of vertices first, and then compares the first index with what remains. The subtraction cannot go below zero, because it is evaluated only when count fits.

For ranges whose sum does not wrap, the new condition is the same as the old one. In a buffer of 100 vertices, index 90 with count 10 is accepted and index 91 with count 10 is refused, before and after. A count of 0 at index 100 is accepted in both versions, and the copy loop then runs zero times. The only change in the result is for a range that wraps, which now gets DDERR_INVALIDPARAMS. That is the answer the existing check already gives for any other range outside the buffer.

Source and destination may be the same buffer, since nothing in the function refuses that. If the ranges overlap and the destination is further along, copying vertex by vertex in place would read data that the loop has already overwritten. If the ranges are equal, memcpy would be given identical addresses, which it does not permit. Choosing a copy direction would handle the first case but complicate the loop. I take a copy of the source range before the loop instead, which covers both cases and costs little in a test program.

The copy happens after the checks, so a refused call still leaves the destination as it was. An injected failure also returns from Enter before anything is touched. Hooks set with OnCall run inside Enter, so a hook that fills the source buffer is seen by the copy. A hook that writes positions into the destination, standing in for a transformation, keeps its result. If a hook writes colours or texture coordinates there, the source values now replace them; I should check that no test does so.

The new code uses std::min, std::memcpy and std::vector, so I include their standard headers directly. The helpers stay in the unnamed namespace, and VertexSize keeps its signature, so nothing that calls it has to change. The opening comment of the file says where the vertex size comes from and what Lock does with the memory, and it should now also say what ProcessVertices carries. The comment inside VbProcessVertices would become false, so it has to describe the copy and what is left unwritten.

A test should use two different formats, as in the example, with distinct bytes in each source vertex and a nonzero pattern in the destination. It should check that the carried bytes arrive, that position and normal bytes and neighbouring vertices keep the pattern, and that D3DPV_DONOTCOPYDATA leaves all of it alone. Further cases are a lighting operation, differing numbers of texture coordinate sets, an overlapping copy within one buffer, and a wrapping index. Checks of VertexSize for a few formats, including one with blend weights, would pin down that the sizes have not moved.

@@ -3,10 +3,15 @@
  * find their double through Of. Each function first calls Enter, which takes the call's name and
  * arguments and may answer in its place, then checks its arguments, then acts on the double's own
  * fields. Vertex buffers are made through the Dx7Double world and have zeroed memory sized by
- * VertexSize, which Lock hands out until Unlock clears the flag.
+ * VertexSize, which Lock hands out until Unlock clears the flag. ProcessVertices transforms
+ * nothing, but carries colours and texture coordinates from the source to the destination.
  */
 #include "testing/direct3d.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "testing/dx7_double.h"
 #include "testing/formats.h"
 
@@ -18,8 +23,55 @@
 constexpr HRESULT D3DERR_VERTEXBUFFERLOCKED = static_cast<HRESULT>(0x8876080Eu);
 constexpr HRESULT D3DERR_VERTEXBUFFERUNLOCKFAILED = static_cast<HRESULT>(0x8876080Fu);
 
+// Of ProcessVertices: D3DVOP_LIGHT in its operation and D3DPV_DONOTCOPYDATA in its flags.
+constexpr DWORD kOpLight = 0x400;
+constexpr DWORD kDoNotCopyData = 0x001;
+
 Direct3DDouble& D3(IDirect3D7* self) { return Direct3DDouble::Of(self); }
 VertexBufferDouble& VB(IDirect3DVertexBuffer7* self) { return VertexBufferDouble::Of(self); }
+
+// One component of a vertex, in bytes from the vertex's start. Its size is 0 when the format
+// lacks it.
+struct VertexPart {
+    DWORD offset;
+    DWORD size;
+};
+
+// The components that ProcessVertices carries over, and the size of the whole vertex. Position
+// and normal count towards the size only.
+struct VertexLayout {
+    VertexPart diffuse;
+    VertexPart specular;
+    VertexPart texture;  // all coordinate sets together
+    DWORD size;
+};
+
+VertexLayout LayoutOf(DWORD fvf) {
+    constexpr DWORD kPositionMask = 0x00E;
+    constexpr DWORD kNormal = 0x010, kDiffuse = 0x040, kSpecular = 0x080;
+    VertexLayout layout{};
+    switch (fvf & kPositionMask) {
+        case 0: break;
+        case D3DFVF_XYZ: layout.size = 12; break;
+        case D3DFVF_XYZRHW: layout.size = 16; break;
+        // Blend weights add 4 bytes each to the 12 of the position: 0x006 has one weight and gives
+        // 16, 0x00E has five and gives 32.
+        default: layout.size = 12 + 4 * (((fvf & kPositionMask) - 0x006) / 2 + 1); break;  // XYZB1..XYZB5
+    }
+    if (fvf & kNormal) layout.size += 12;
+    // The components follow one another without gaps, so each starts where the size stands so far.
+    const auto append = [&layout](DWORD size) {
+        const VertexPart part{layout.size, size};
+        layout.size += size;
+        return part;
+    };
+    layout.diffuse = append((fvf & kDiffuse) ? 4u : 0u);
+    layout.specular = append((fvf & kSpecular) ? 4u : 0u);
+    // Bits 8 to 11 count the texture coordinate sets, taken as two floats each. Position, normal
+    // and one set make 12 + 12 + 8 = 32 bytes.
+    layout.texture = append(8 * ((fvf >> 8) & 0xF));
+    return layout;
+}
 
 HRESULT VX_STDCALL CreateVertexBuffer(IDirect3D7* self, D3DVERTEXBUFFERDESC* desc, IDirect3DVertexBuffer7** out,
                                       DWORD flags) {
@@ -71,17 +123,52 @@
     return D3D_OK;
 }
 
+// Whether `count` vertices from `first` on lie in the buffer. Written without first + count, which
+// could wrap round to a small number.
+bool HasVertices(const VertexBufferDouble& vb, DWORD first, DWORD count) {
+    return count <= vb.desc.dwNumVertices && first <= vb.desc.dwNumVertices - count;
+}
+
+// Copies as much of a component as both vertices have: nothing when either format lacks it, the
+// leading sets when the numbers of texture coordinate sets differ.
+void CopyPart(uint8_t* to, const VertexPart& toPart, const uint8_t* from, const VertexPart& fromPart) {
+    const DWORD size = std::min(toPart.size, fromPart.size);
+    if (size != 0) std::memcpy(to + toPart.offset, from + fromPart.offset, size);
+}
+
+// Both ranges must have been checked with HasVertices.
+void CarryVertexData(VertexBufferDouble& to, DWORD destIndex, const VertexBufferDouble& from, DWORD srcIndex,
+                     DWORD count, bool colours) {
+    const VertexLayout toLayout = LayoutOf(to.desc.dwFVF);
+    const VertexLayout fromLayout = LayoutOf(from.desc.dwFVF);
+    // The source range is copied first, as both ranges may overlap in one buffer.
+    const uint8_t* first = from.memory.data() + static_cast<size_t>(srcIndex) * fromLayout.size;
+    const std::vector<uint8_t> source(first, first + static_cast<size_t>(count) * fromLayout.size);
+    const uint8_t* in = source.data();
+    uint8_t* out = to.memory.data() + static_cast<size_t>(destIndex) * toLayout.size;
+    for (DWORD i = 0; i < count; ++i, in += fromLayout.size, out += toLayout.size) {
+        if (colours) {
+            CopyPart(out, toLayout.diffuse, in, fromLayout.diffuse);
+            CopyPart(out, toLayout.specular, in, fromLayout.specular);
+        }
+        CopyPart(out, toLayout.texture, in, fromLayout.texture);
+    }
+}
+
 HRESULT VX_STDCALL VbProcessVertices(IDirect3DVertexBuffer7* self, DWORD op, DWORD destIndex, DWORD count,
                                      IDirect3DVertexBuffer7* src, DWORD srcIndex, IDirect3DDevice7* device,
                                      DWORD flags) {
-    // Checks both vertex ranges and reports success, writing to neither buffer.
+    // Checks both vertex ranges and carries colours and texture coordinates over. Positions and
+    // normals in the destination stay as they were, since nothing is transformed.
     VertexBufferDouble& vb = VB(self);
     if (HRESULT hr = vb.Enter("ProcessVertices", {op, destIndex, count, Word(src), srcIndex, Word(device), flags}))
         return hr;
     if (src == nullptr || device == nullptr) return DDERR_INVALIDPARAMS;
     VertexBufferDouble& from = VB(src);
-    if (destIndex + count > vb.desc.dwNumVertices || srcIndex + count > from.desc.dwNumVertices)
-        return DDERR_INVALIDPARAMS;
+    if (!HasVertices(vb, destIndex, count) || !HasVertices(from, srcIndex, count)) return DDERR_INVALIDPARAMS;
+    // Lighting would compute the colours. The double does not, and leaves them unwritten rather
+    // than pass the source's off as lit.
+    if ((flags & kDoNotCopyData) == 0) CarryVertexData(vb, destIndex, from, srcIndex, count, (op & kOpLight) == 0);
     return D3D_OK;
 }
 
@@ -134,25 +221,6 @@
     memory.assign(static_cast<size_t>(VertexSize(desc.dwFVF)) * desc.dwNumVertices, 0);
 }
 
-DWORD VertexSize(DWORD fvf) {
-    constexpr DWORD kPositionMask = 0x00E;
-    constexpr DWORD kNormal = 0x010, kDiffuse = 0x040, kSpecular = 0x080;
-    DWORD size = 0;
-    switch (fvf & kPositionMask) {
-        case 0: size = 0; break;
-        case D3DFVF_XYZ: size = 12; break;
-        case D3DFVF_XYZRHW: size = 16; break;
-        // Blend weights add 4 bytes each to the 12 of the position: 0x006 has one weight and gives
-        // 16, 0x00E has five and gives 32.
-        default: size = 12 + 4 * (((fvf & kPositionMask) - 0x006) / 2 + 1); break;  // XYZB1..XYZB5
-    }
-    if (fvf & kNormal) size += 12;
-    if (fvf & kDiffuse) size += 4;
-    if (fvf & kSpecular) size += 4;
-    // Bits 8 to 11 count the texture coordinate sets, taken as two floats each. Position, normal
-    // and one set make 12 + 12 + 8 = 32 bytes.
-    size += 8 * ((fvf >> 8) & 0xF);
-    return size;
-}
+DWORD VertexSize(DWORD fvf) { return LayoutOf(fvf).size; }
 
 }  // namespace vx::testing
